A script line that goes wrong does not always stop the script as an error. If the exception's message is empty, a `ScriptError` or `ValueUnavailable` counts as success and the next line runs. If what is thrown is not a `std::exception`, it leaves `ScriptRunner::run` altogether: the counts are lost and the device clock stays pinned for whatever runs next.

Any exception from a line should be reported and stop the script, with a readable reason even when its message is empty. The clock should return to system time however the run ends. Messages that already say something must keep their wording.

`runLine` uses one `std::string` for two purposes: it is the text to report, and its emptiness is the sign that the line succeeded. The loop in `run` tests `error.empty()` and nothing else. This works only as long as every failure has a non-empty text, and nothing in the function guarantees that.

The first two handlers return `e.what()` unchanged. For a `ScriptError` or a `ValueUnavailable` with an empty message, the returned string is therefore the same as the one for success. The other two handlers put a prefix in front, so their result is never empty, but with an empty message the reader gets "the engine failed: " and no reason after it.

The second gap is the set of handlers itself. The widest one is `const std::exception&`, so a thrown object of any other type passes through `runLine` and then through `run`. The `Outcome` is never returned, so the counts go with it. The call to `Clock::useSystem()` is an ordinary statement at the end of `run`, so it is skipped too. The comment above that call says a line's error gets there because `runLine` does not let it escape, and that is not true for such a type.

Two examples show the present behaviour. If an action throws `ScriptError("")`, `runLine` returns "", `error.empty()` is true, nothing is reported, `outcome.stopped` stays false and the next line runs. If an action throws the integer 7, no handler matches, `run` ends by exception and the clock stays pinned to the script's time.

With the new lines, the first example makes `runLine` return "no reason was given". The loop reports that text, sets `outcome.stopped` to true and leaves. The second returns "the engine failed: something other than a std::exception was thrown" and takes the same path, so the caller gets an `Outcome` with the counts reached so far. A `std::runtime_error("bad index")` still gives "the engine failed: bad index", exactly as before.

I return a `std::optional<std::string>` from `runLine`, so that whether the line failed and what it said are separate facts. I could keep the plain string and only substitute a text for an empty message. That would work today, but the loop would still depend on every handler remembering to produce some text, and a handler added later could bring the fault back. With the optional, a returned string means failure whatever it contains.

The substitute text is still worth having, because an empty report tells the script's author nothing. A small helper, `reasonOf`, reads `what()` once and supplies the fallback. All four typed handlers use it, so the prefixed messages gain a reason as well. When `what()` is not empty, the helper returns it as it is, which keeps the wording that existing scripts and tests may compare against.

The catch-all handler has to come last, as the language requires, and it can say little because the object has no known type. I keep the engine prefix there: script errors have their own types, so a foreign type most probably comes from the code the script drives. The order of the typed handlers still matters for the reason the existing comment gives, so that comment stays and gains a sentence about the last handler.

Catching everything in `runLine` does not make the clock safe by itself. `prepare` pins it before the context exists, and creating the context or reporting an error happens outside the `try`. An output stream with exceptions enabled could throw from `context.report`, for example. A `try` block around the whole body of `run` would cover this, but it would need its own rethrow and a second call to `Clock::useSystem()`. `DrawnFrames` already solves the same kind of problem with a destructor, so a small `ClockRelease` class follows that pattern.

The position of that local matters. It stands before `prepare(host)`, so even a `prepare` that fails halfway does not leave the clock pinned. As the first local, it is also destroyed last, after the context and `DrawnFrames`. On a normal run the clock therefore goes back slightly later than it does now, once those objects are gone instead of just before. The `DrawnFrames` destructor only clears the render step, and the context's destructor probably does not read the clock either, though that deserves a quick check. The caller still receives an unpinned clock.

Callers that use `prepare` directly, as the console's test support does, should see no difference, because the release belongs to `run` alone. Moving it into `prepare` would be wrong, since that function exists to leave the engine in the start state, pinned clock included. The signature of `run` and the fields of `Outcome` stay as they are, so the header needs no change. The opening comment of the file does need one, because it speaks of a non-empty text ending the loop.

Tests can build a `Script` by hand, since its `lines` are public and an action is a plain `std::function`. One case should use a first action that throws `ScriptError("")` and a second that records being called; it should expect `stopped` to be true, the fallback reason in the output and the second action not run. Another should call `context.pass()` and then throw an integer, expecting `passed` to be 1, `stopped` to be true and `Clock::isPinned()` to be false. A third should run on a stream whose exceptions are enabled and whose write fails, expecting the exception to reach the test and the clock to be unpinned. An error with an ordinary message should be compared whole, to fix its wording.

@@ -1,10 +1,15 @@
 /*
  * Resets the shared engine state, then executes the script's actions one after another against a
- * ScriptContext, which keeps the counts of passed and failed expectations. Exceptions from a line
- * become text in runLine, and a non-empty text ends the loop. The counts are read after the loop,
- * so a stopped script still reports what it had reached.
+ * ScriptContext, which keeps the counts of passed and failed expectations. Whatever a line throws
+ * becomes text in runLine, and a line that gives back a text ends the loop. The counts are read
+ * after the loop, so a stopped script still reports what it had reached. The clock, fixed for the
+ * script, goes back to system time on every way out of run().
  */
 #include "app/console/ScriptRunner.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/console/Script.h"
 #include "app/console/context/ScriptContext.h"
@@ -28,21 +33,32 @@
 
 namespace {
 
-// Runs one line; returns the error that stops the script, or an empty string.
-std::string runLine(const Script::Line& line, ScriptContext& context) {
+// The exception's own message, or words that say it has none: a report must never end in nothing.
+std::string reasonOf(const std::exception& e) {
+    std::string message = e.what();
+    if (message.empty()) message = "no reason was given";
+    return message;
+}
+
+// Runs one line; returns the error that stops the script, or nullopt when the line went through.
+// Having a value is what marks the failure, never the text in it.
+std::optional<std::string> runLine(const Script::Line& line, ScriptContext& context) {
     // The specific handlers come first, because the std::exception handler would otherwise take
-    // the types derived from it and add its engine prefix.
+    // the types derived from it and add its engine prefix. The last one takes what is no
+    // std::exception at all, so that nothing a line throws gets past this function.
     try {
         line.action(context);
-        return {};
+        return std::nullopt;
     } catch (const ScriptError& e) {
-        return e.what();
+        return reasonOf(e);
     } catch (const ValueUnavailable& e) {
-        return e.what();
+        return reasonOf(e);
     } catch (const SceneLoadError& e) {
-        return std::string("a scene failed to load: ") + e.what();
+        return "a scene failed to load: " + reasonOf(e);
     } catch (const std::exception& e) {
-        return std::string("the engine failed: ") + e.what();
+        return "the engine failed: " + reasonOf(e);
+    } catch (...) {
+        return "the engine failed: something other than a std::exception was thrown";
     }
 }
 
@@ -60,6 +76,15 @@
 
 private:
     Runtime& runtime;
+};
+
+// Gives the clock back to system time when it is destroyed, also when an exception ends the run.
+class ClockRelease {
+public:
+    ClockRelease() = default;
+    ClockRelease(const ClockRelease&) = delete;
+    ClockRelease& operator=(const ClockRelease&) = delete;
+    ~ClockRelease() { Clock::useSystem(); }
 };
 
 }  // namespace
@@ -85,6 +110,8 @@
 
 ScriptRunner::Outcome ScriptRunner::run(const Script& script, const std::string& file, ScriptHost& host, float dt,
                                         std::ostream& out, ScriptDisplay* display) {
+    // Comes before prepare(), which pins the clock: from there on no way out may leave it pinned.
+    ClockRelease clockRelease;
     prepare(host);
     // Being a local, it is destroyed before run() returns, while the caller's host is still alive.
     DrawnFrames drawn(host.runtime(), display);
@@ -93,18 +120,14 @@
     for (const auto& line : script.lines) {
         // Set before the line runs, so that whatever is reported meanwhile belongs to this line.
         context.setLine(line.number, line.text);
-        std::string error = runLine(line, context);
-        if (!error.empty()) {
-            context.report(error);
+        if (const std::optional<std::string> error = runLine(line, context)) {
+            context.report(*error);
             outcome.stopped = true;
             break;
         }
     }
     outcome.passed = context.passed();
     outcome.failed = context.failed();
-    // Gives the clock back to system time after the fixed start; a line's error gets here too,
-    // since runLine does not let it escape.
-    Clock::useSystem();
     return outcome;
 }
 
